When the writing of an "Attention soutenue" result file is cut off partway through a line, the last data line can be blank or stop before the first digit of its number. The analysis refuses such a file as malformed and gives no report, although a file cut between two lines is listed as incomplete. A file that breaks off in this way, on the practice-run line or on an item line, should be treated as incomplete too: same warning, and a raw listing of the whole items before the break. A damaged line with more data after it must still be refused as malformed.

The reader already has a notion of a file that stops too early. On line 2 it tests `lines.size() < 2 || lines.at(1) == NotesMarker`, and in the item loop it tests `index >= lines.size() || lines.at(index) == NotesMarker`. In both cases it reports `AnalysisIncomplete`, shows the raw contents and displays `IncompleteFileText`. Both tests rest on the assumption that a file only ever breaks off between two lines.

An interrupted write does not have to respect line boundaries. A full disk or a lost network folder can probably leave a last line holding the stimulus character and no number, or a "-" with no digits behind it. Such a line exists and is not `NotesMarker`, so the present condition lets it through. `parseSustainedLine` then refuses it because there is no number, and `reportMalformedLine` treats the file as damaged. The practice-run line has the same weakness through `parseNumberLine`.

Take a file with a header, "2", "K 345" and "M". The second item has `index` 3, the list has four entries, and "M" is not the marker, so today the reading ends in `reportMalformedLine` for line 4. With the new check, the text after the stimulus character is empty and nothing follows it, so the file counts as incomplete and `ShowRawContents` is called with one whole item. That is the count the reader already passes when the file ends right after "K 345".

If "R 402" follows "M" in the same file, the result has to stay as it is. An interruption cannot explain a hole with data after it, so this is real damage and the user should be told which line is wrong. The new check therefore looks at the lines after the suspect one and gives up as soon as it meets a line that is neither blank nor the notes marker. Line 4 is then still reported as malformed.

The search has to stop at `NotesMarker` and not only at the end of the list. The existing comment in the loop explains why: a file can be analysed while incomplete, and its notes are then written after the data. A file ending in "M -" that has been through the window once would have "[Notes]" right after that line, and it must be recognised just as it was the first time. Blank lines between the break and the notes, or before the end of the file, are skipped because they carry no data.

I keep the definition of an unfinished line narrow. After trimming, the part meant to hold the number must be empty or a lone "-". Anything else, such as "M x", contains something that a well-formed line never has in that place, so it stays malformed even at the very end of the file. A number that lost only its final digits cannot be recognised, because "K 34" is a valid line in its own right, and I do not try to guess there.

I considered reacting after the parse failure instead, by looking at `item.problem`. That would tie the decision to a French message text, which is fragile. Loosening `parseSustainedLine` would be worse, since its contract is to refuse a line without a number. Checking before the parse is safe because no accepted line can match: both parsers require at least one digit, so a line that is valid today never takes the new path.

The two places differ only in where the number begins: at column 0 on the practice-run line and at column 1 on an item line, after the stimulus character. One function taking that column covers both, together with the two conditions that exist today. The three calls that announce an incomplete file are the same in both places apart from the item count, so I put them in one function as well. The order of error, listing and warning does not change, and the expected count is still `n`.

Callers will notice a different outcome for these files. `ReadSustainedAttentionFile` returns false when the reading fails before any report, and it will now return true with `AnalysisIncomplete`, as for other short files. Nothing is lost from the file, because `ShowRawContents` is documented to load the notes and fill `DataLines`, so the unfinished line should survive a rewrite. It is still worth checking that the raw listing copes with a blank or "-" practice-run line when it is given a count of 0.

Tests should pin down an item line reduced to its character, one ending in "-", and a blank last line, each both at the end of the file and just before "[Notes]". The same goes for a practice-run line that is blank or only "-". A cut on the last of the `SustainedItemCount` items should list one item fewer than that constant. Two opposite cases complete the set: the same unfinished line with a valid item after it, and a final line with a stray character, both still reported as malformed.

@@ -37,6 +37,25 @@
     r.line(part2 + figuresText(statsOfItems(times, n / 2 + 1, n)) + rejects + fmtInt(reject2));
 }
 
+// Whether the data of the file stop at the line `index` (0-based): the line is missing,
+// it is the "[Notes]" line, or its writing was cut before the first digit of the number
+// expected from column `numberAt` on (nothing there, or a "-" alone). Only the last
+// data line can have been cut: with anything but blank lines between it and the notes
+// (or the end of the file), the line is malformed and not unfinished.
+bool dataStopAtLine(const QStringList &lines, int index, int numberAt)
+{
+    if (index >= lines.size() || lines.at(index) == NotesMarker)
+        return true;
+    const QString number = lines.at(index).mid(numberAt).trimmed();
+    if (!number.isEmpty() && number != QStringLiteral("-"))
+        return false;
+    for (int i = index + 1; i < lines.size() && lines.at(i) != NotesMarker; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // A reading that stops on a malformed line still keeps the whole file (data lines and
 // notes), so that closing the window rewrites it unchanged.
 void keepWholeFile(AnalysisState &st, const QStringList &lines)
@@ -45,6 +64,16 @@
     if (notesAt >= 0)
         ReadNotes(st, lines, notesAt + 1);
     CollectDataLines(st, lines);
+}
+
+// Outcome of a file that stops before its last item: the error code, the raw listing of
+// its `wholeItems` complete item lines and the warning.
+void showIncompleteFile(AnalysisState &st, const QStringList &lines, int wholeItems,
+                        int expectedCount)
+{
+    ReportError(st, AnalysisIncomplete);
+    ShowRawContents(st, lines, st.AdministrationDate, wholeItems, expectedCount);
+    showWarning(IncompleteFileText);
 }
 
 } // namespace
@@ -138,11 +167,10 @@
         return true;
     }
 
-    // Line 2: the practice runs. A file that stops before it is incomplete.
-    if (lines.size() < 2 || lines.at(1) == NotesMarker) {
-        ReportError(st, AnalysisIncomplete);
-        ShowRawContents(st, lines, st.AdministrationDate, 0, n);
-        showWarning(IncompleteFileText);
+    // Line 2: the practice runs. A file that stops before it, or on it before the
+    // number, is incomplete.
+    if (dataStopAtLine(lines, 1, 0)) {
+        showIncompleteFile(st, lines, 0, n);
         return true;
     }
     QString problem;
@@ -156,11 +184,11 @@
     for (int i = 1; i <= SustainedItemCount; ++i) {
         const int index = i + 1; // 0-based line of item i
         // A "[Notes]" line where an item is expected: the file was analysed while it
-        // was incomplete, and its notes follow; it is still incomplete.
-        if (index >= lines.size() || lines.at(index) == NotesMarker) {
-            ReportError(st, AnalysisIncomplete);
-            ShowRawContents(st, lines, st.AdministrationDate, i - 1, n);
-            showWarning(IncompleteFileText);
+        // was incomplete, and its notes follow; it is still incomplete. So is a file
+        // whose last line was cut after the stimulus character (column 0), before the
+        // number: that item is not counted among the whole ones.
+        if (dataStopAtLine(lines, index, 1)) {
+            showIncompleteFile(st, lines, i - 1, n);
             return true;
         }
         const SustainedLine item = parseSustainedLine(lines.at(index));
